The Cp1252 tests cover converting text between Windows-1252 and UTF-8, but they skip two other operations that the header declares: `appendUtf8` and `toLower`. Writers build their output in one buffer with the first, and the program's searches rely on the second. Please add tests showing that appending leaves text already in the buffer intact. They should also show that ASCII capitals, accented capitals and the capitals in 0x80-0x9F are lowered, while small letters, digits and signs stay as they are.

The opening comment describes a test file about conversion in both directions: a round trip, the 0x80..0x9F row, Latin letters, and the question marks that `fromUtf8` produces. The header `core/model/Cp1252.h` promises more than that. It declares `appendUtf8`, which does the same as `toUtf8` but adds to an existing string, and two overloads of `toLower`. No test calls any of these, so a mistake that only affects appending or lowering would leave this file green.

For `appendUtf8`, the property that `toUtf8` cannot show is what happens to a buffer that is not empty. I start the buffer with the bytes C3 A9 followed by a colon and a space, so it already holds a finished UTF-8 character. Appending `Ch\xE2teau` must give those same leading bytes followed by `Ch\xC3\xA2teau`. An implementation that assigned instead of appending would lose the prefix, and one that converted the whole buffer again would turn C3 and A9 into two bytes each. A second append, ending in byte 0x80, must then add E2 82 AC, the euro sign, after everything written so far. That covers repeated use of one buffer, which is what the header says the function is for.

For `toLower`, the header comment names three groups: ASCII, the accented capitals and the few capitals in 0x80-0x9F. I check each group with literal bytes, because deriving the expected value from a rule such as adding 0x20 would only restate the likely implementation. `'A'` gives `'a'` and `'Z'` gives `'z'`, which are the two ends of the ASCII range, and 0xC0 gives 0xE0. The 0x80-0x9F row deserves its own test because its distances differ: 0x8A, 0x8C and 0x8E each lie 0x10 below their small letters, whereas 0x9F lowers to 0xFF, outside the row. A single offset for the whole row would get at least one of these wrong.

The string overload probably applies the `char` overload to each byte, but the header does not say so, and callers can use either. I therefore also lower a whole word, `CH\xC2TEAU`, and expect `ch\xE2teau`. Another string holds only characters that must stay put: small letters, digits, the neighbours of the ASCII letter ranges, the euro sign and the small letters 0x9A and 0xFF. The signs `@`, `[`, `` ` `` and `{` catch a bound that is off by one at either end of either ASCII range, and 0x80 catches a rule that shifts the entire Windows row.

I keep to what the header comment states. It speaks of accented capitals, so I choose bytes that are clearly that, namely 0xC0, 0xC2 and 0xDC. I do not pin the multiplication sign at 0xD7, which sits among the capitals, since its treatment would have to be checked in the implementation first.

These belong in tests of their own rather than inside the Latin-letter or question-mark tests, because a failure should name the operation that broke. The existing checks stay as they are. The opening comment has to grow as well, since its summary of the file would otherwise omit appending and lowering.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Windows-1252 single bytes and UTF-8 in both directions. It covers
  * a full round trip, the 0x80..0x9F row byte by byte and plain Latin letters. It also shows how
- * fromUtf8 turns text it cannot map or decode into question marks.
+ * fromUtf8 turns text it cannot map or decode into question marks, how appendUtf8 extends a buffer
+ * that already holds text, and which Windows-1252 letters toLower changes.
  */
 #include "core/model/Cp1252.h"
 
@@ -42,6 +43,15 @@
     EXPECT_EQ(Cp1252::fromUtf8("Ch\xC3\xA2teau"), "Ch\xE2teau");
 }
 
+TEST(Cp1252, AppendKeepsTheTextAlreadyInTheBuffer) {
+    // The buffer starts with a finished UTF-8 character, which must not be converted once more.
+    std::string out = "\xC3\xA9: ";
+    Cp1252::appendUtf8(out, "Ch\xE2teau");
+    EXPECT_EQ(out, "\xC3\xA9: Ch\xC3\xA2teau");
+    Cp1252::appendUtf8(out, " 5 \x80"); // the euro sign
+    EXPECT_EQ(out, "\xC3\xA9: Ch\xC3\xA2teau 5 \xE2\x82\xAC");
+}
+
 TEST(Cp1252, UnrepresentableAndBrokenTextBecomesQuestionMarks) {
     EXPECT_EQ(Cp1252::fromUtf8("\xE6\x97\xA5"), "?"); // a CJK character
     EXPECT_EQ(Cp1252::fromUtf8("\xC3"
@@ -56,3 +66,25 @@
     EXPECT_EQ(Cp1252::fromUtf8("\xE0\x80\xAF"), "?");
     EXPECT_EQ(Cp1252::fromUtf8("\xF0\x80\x80\xAF"), "?");
 }
+
+TEST(Cp1252, LowersAsciiAndAccentedCapitals) {
+    EXPECT_EQ(Cp1252::toLower('A'), 'a');
+    EXPECT_EQ(Cp1252::toLower('Z'), 'z');
+    EXPECT_EQ(Cp1252::toLower('\xC0'), '\xE0'); // A with grave
+    EXPECT_EQ(Cp1252::toLower('\xDC'), '\xFC'); // U with diaeresis
+    EXPECT_EQ(Cp1252::toLower("CH\xC2TEAU"), "ch\xE2teau");
+}
+
+// These small letters are not at the distance that ASCII uses, and the last lies outside the row.
+TEST(Cp1252, LowersTheCapitalsOfTheWindowsRow) {
+    EXPECT_EQ(Cp1252::toLower('\x8A'), '\x9A'); // S with caron
+    EXPECT_EQ(Cp1252::toLower('\x8C'), '\x9C'); // the OE ligature
+    EXPECT_EQ(Cp1252::toLower('\x8E'), '\x9E'); // Z with caron
+    EXPECT_EQ(Cp1252::toLower('\x9F'), '\xFF'); // Y with diaeresis
+}
+
+TEST(Cp1252, LoweringLeavesSmallLettersAndSignsAlone) {
+    // @ [ ` { are the neighbours of the ASCII letters; \x80 is the euro sign.
+    const std::string text = "ch\xE2teau 42 @[`{ \x80 \x9A\xFF";
+    EXPECT_EQ(Cp1252::toLower(text), text);
+}
